The harness tests use the ad banner only to check how it looks in a shot. A player also touches it, and a banner that let taps through to the game, or held on to touches that are not its own, would go unnoticed. Please cover the banner as the harness delivers it: which touches it takes and which reach the game, including across a trip to the background, its height on portrait and landscape frames, a start without a network, and a session without an ad network. The existing checks must stay.

The opening comment of this test file lists what the harness is tested for: frame timing, touches at design points, drags, the back key, the background and the state dump. The ad banner is missing from that list. It does appear in the shot test, which caches and shows the "home" placement, advances 2.0 seconds and then reads pixels. That proves the banner is drawn at the bottom of a 360 × 640 frame, but says nothing about what happens when a finger lands on it.

The touch side is the riskier half. The session installs the banner as a filter that sees every touch phase before the game does. If that connection were lost, the shot test would still pass, because drawing doesn't depend on it. Every tap on the banner would then also press whatever the game has underneath. The opposite fault, a banner that keeps a touch it never owned, would leave the game waiting for an end that never comes.

The default frame gives concrete numbers. It is 1080 × 1920 on a 768 × 1024 design, so a tap at design point (100, 40) lands at view y (1024 − 40) × 1920 / 1024, which is 1845. The banner is 150 px high there, so it starts at 1770 and the tap is on it. The existing tap at (100, 200) lands at 1545, well above it. With the present lines the first tap is simply never tried, so either outcome would go unremarked. With the new test, the game's log must stay empty after it.

Ownership is decided where the touch begins, so I want both crossings. A drag from (100, 40) to (100, 600) leaves the banner almost at once, yet none of it may reach the game. A drag from (100, 600) to (100, 40) ends over the banner, yet the game must see its beginning and its end, and the end must be at y 40. A filter that tested each phase by position alone would fail the second drag while passing a plain tap, which is why a tap is not enough.

The trace gives one more check. A touch that begins on the banner is traced as an "ad" click, so a tap followed by a drag must leave exactly two "ad" events after a mark taken once the banner is up. That separates one click per touch from one per phase. I count the events and don't look at their fields, because the count is what matters here. After that, hiding the placement must give the strip back to the game.

The background adds a case of its own. The harness cancels a touch that was down when the app comes back, and the existing test shows the game hearing "cancelled" for a touch it owned. When the banner owned the touch, the game never heard it begin, so it must not hear it cancelled either. The banner must also forget the id. I reuse id 1 for a tap at (100, 200) after the return, and that tap must arrive as "began" and "ended". If the banner still held id 1, the end would go missing.

The banner's height follows the frame's shorter side: 50 dp at a density of that side divided by 360. The shot test cannot tell this apart from a rule based on the width, because 360 is both. A landscape frame can: 1920 × 1080 must give 150 px, whereas a width rule would give about 266. So I use a small table with 1080 × 1920, 1920 × 1080 and 720 × 1280, expecting 150, 150 and 100.

For each of those frames I also tap just below and just above the banner's upper edge. The reported height and the strip that takes touches could drift apart, and the game lays itself out by the first while the player feels the second. I get the edge by passing its view y through Director's convertToGL, so the test does not repeat the design size. A distance of two design points is more than one pixel on all three frames, so rounding cannot decide the result.

The network option deserves a case because it changes when the banner comes. A request made while the network is off is retried when it returns and is ready 2.0 seconds later, not 2.0 seconds after it was made. In the test the banner is requested at time 0 and the clock runs to 2.0 with nothing on screen, so a tap at (100, 40) belongs to the game. The network then comes back just after 2.0 seconds, once the tap's frame has run.

I check that wait at 1.9 seconds and again at 2.1, not at exactly 2.0. The plug-in's clock moves once per frame step, and the exact frame that counts as the return is a detail I don't want to fix here. The margin of 0.1 seconds on either side is six frames, so it still catches a banner that appears at once or never. Turning the network off again takes the banner away, and the next tap goes to the game.

The last setting is a session without an ad network. There the banner placement still answers that it is available, since the game asks before it offers an ad for a locked item, but nothing is ever on screen. That combination is easy to break: code that takes "available" to mean "visible" would reserve a strip with nothing in it. So the test expects isAvailable("home") to be true, isBannerVisible() to be false, a height of 0, and a tap at (100, 40) to arrive at that point.

All these cases start the same way as the shot test: cache, show, advance 2.0 seconds. I put that in a small helper beside startTouchLog and let the shot test call it too. The calls and their order stay the same, so its pixel checks see the same frame as before. The helper does not assert that the banner is visible, because two of the new cases call it precisely to show that it is not.

I considered calling AdsPlugin's takeTouch directly, which would be shorter. That would test the plug-in alone and skip the part this file exists for: the conversion from design points, the queueing into the next step and the filter that the session installs. Going through tap, drag, down and background exercises the whole path. It also lets me read the result from the touch log layer, which records what the game would really have received.

Nothing outside the tests has to change, and no new include is needed, since the ads, director and harness headers are already used here. Each harness starts with fresh ad state, so a banner from one case should not carry into the next, including between the rows of the height table, where the harness is built inside the loop. The opening comment gains the ad banner, so that its list matches what the file covers.

@@ -1,5 +1,5 @@
 // The headless clock driver: frame timing, touches at design points arriving where the game's
-// convertToGL puts them, drags, the back key, the background and the state dump.
+// convertToGL puts them, drags, the back key, the background, the ad banner and the state dump.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -31,6 +31,13 @@
     return log;
 }
 
+// Asks for the banner and gives it the time to load (it only comes with an ad network).
+void showBanner(Harness& h) {
+    AdsPlugin::instance().cache("home");
+    AdsPlugin::instance().show("home");
+    h.advance(2.0);
+}
+
 }  // namespace
 
 TEST(Harness, FrameIHappensAtIOver60AndTheClockFollowsTheTrace) {
@@ -65,6 +72,28 @@
     // View coordinates: frame pixels from the top-left corner.
     EXPECT_NEAR(r->seen[0].view.x, 100 * 1080.0 / 768, 1e-3);
     EXPECT_NEAR(r->seen[0].view.y, (1024 - 200) * 1920.0 / 1024, 1e-3);
+}
+
+TEST(Harness, ATouchBelongsToTheBannerOnlyWhenItBeginsOnIt) {
+    Harness h;  // banner: 150 of the 1920 px, the lowest 80 design points
+    TouchLogLayer* r = startTouchLog(h);
+    showBanner(h);
+    const std::size_t mark = h.traceMark();
+    h.tap({100, 40});
+    h.stepFrames(1);
+    h.drag({100, 40}, {100, 600}, 0.2);  // leaves the banner, but began on it
+    EXPECT_TRUE(r->seen.empty());
+    EXPECT_EQ(h.traceSince(mark, "ad").size(), 2u);  // one click a touch, not one a phase
+    h.drag({100, 600}, {100, 40}, 0.2);  // ends over the banner, but began above it
+    ASSERT_GE(r->seen.size(), 3u);
+    EXPECT_EQ(r->seen.front().phase, "began");
+    EXPECT_EQ(r->seen.back().phase, "ended");
+    EXPECT_NEAR(r->seen.back().design.y, 40, 1e-2);
+    r->seen.clear();
+    AdsPlugin::instance().hide("home");
+    h.tap({100, 40});
+    h.stepFrames(1);
+    EXPECT_EQ(r->seen.size(), 2u);  // hidden, it gives its strip back
 }
 
 TEST(Harness, InputWaitingForATimeLandsInTheFirstFrameAtOrAfterIt) {
@@ -160,6 +189,24 @@
     EXPECT_EQ(anim[1]["running"], true);
 }
 
+TEST(Harness, TheBackgroundEndsATouchOnTheBannerWithoutTellingTheGame) {
+    Harness h;
+    TouchLogLayer* r = startTouchLog(h);
+    showBanner(h);
+    h.down({100, 40}, 1);
+    h.stepFrames(1);
+    h.background();
+    h.advance(1.0);
+    h.foreground();
+    h.stepFrames(1);
+    EXPECT_TRUE(r->seen.empty());  // it never began for the game, so it is not cancelled either
+    h.tap({100, 200}, 1);  // the banner has let go of the id
+    h.stepFrames(1);
+    ASSERT_EQ(r->seen.size(), 2u);
+    EXPECT_EQ(r->seen[0].phase, "began");
+    EXPECT_EQ(r->seen[1].phase, "ended");
+}
+
 TEST(Harness, DumpHoldsTheTimeTheGlobalsAndTheSceneOnScreen) {
     setGlobalsProvider([] { return Json{{"isWhichLevel", 2}, {"Shose", 0}}; });
     Harness h;
@@ -202,9 +249,7 @@
     o.frame = {360, 640};  // banner: 50 px
     Harness h(o);
     startTouchLog(h);
-    AdsPlugin::instance().cache("home");
-    AdsPlugin::instance().show("home");
-    h.advance(2.0);
+    showBanner(h);
     const std::string png = FileUtils::instance().getWritablePath() + "shot.png";
     ASSERT_TRUE(h.shot(png));
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
@@ -221,6 +266,64 @@
     EXPECT_GT(rgb(300, 640 - 25) & 0xFF, 200u);
     cairo_surface_destroy(s);
     EXPECT_FALSE(h.shot("/no/such/folder/shot.png"));
+}
+
+TEST(Harness, TheBannerIsAsHighAsTheShorterSideAsksAndTakesTouchesUpToItsEdge) {
+    struct Case { Size frame; int height; };
+    const std::vector<Case> cases = {{{1080, 1920}, 150}, {{1920, 1080}, 150}, {{720, 1280}, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.width);
+        HarnessOptions o;
+        o.frame = c.frame;
+        Harness h(o);
+        TouchLogLayer* r = startTouchLog(h);
+        showBanner(h);
+        EXPECT_EQ(AdsPlugin::instance().getBannerHeight(), c.height);
+        const float edge = Director::instance().convertToGL({0, c.frame.height - c.height}).y;
+        h.tap({100, edge - 2});
+        h.stepFrames(1);
+        EXPECT_TRUE(r->seen.empty());
+        h.tap({100, edge + 2});
+        h.stepFrames(1);
+        EXPECT_EQ(r->seen.size(), 2u);
+    }
+}
+
+TEST(Harness, ABannerAskedForOfflineComesTwoSecondsAfterTheNetworkDoes) {
+    HarnessOptions o;
+    o.network = false;
+    Harness h(o);
+    TouchLogLayer* r = startTouchLog(h);
+    showBanner(h);
+    EXPECT_FALSE(AdsPlugin::instance().isBannerVisible());
+    h.tap({100, 40});
+    h.stepFrames(1);
+    EXPECT_EQ(r->seen.size(), 2u);  // no banner there: the touch is the game's
+    h.network(true);
+    h.advance(1.9);
+    EXPECT_FALSE(AdsPlugin::instance().isBannerVisible());
+    h.advance(0.2);
+    EXPECT_TRUE(AdsPlugin::instance().isBannerVisible());
+    h.network(false);
+    h.tap({100, 40});
+    h.stepFrames(1);
+    EXPECT_FALSE(AdsPlugin::instance().isBannerVisible());
+    EXPECT_EQ(r->seen.size(), 4u);
+}
+
+TEST(Harness, WithoutAnAdNetworkTheBannerIsAvailableButNeverInTheWay) {
+    HarnessOptions o;
+    o.ads = AdsMode::None;
+    Harness h(o);
+    TouchLogLayer* r = startTouchLog(h);
+    showBanner(h);
+    EXPECT_TRUE(AdsPlugin::instance().isAvailable("home"));
+    EXPECT_FALSE(AdsPlugin::instance().isBannerVisible());
+    EXPECT_EQ(AdsPlugin::instance().getBannerHeight(), 0);
+    h.tap({100, 40});
+    h.stepFrames(1);
+    ASSERT_EQ(r->seen.size(), 2u);
+    EXPECT_NEAR(r->seen[0].design.y, 40, 1e-3);
 }
 
 TEST(Harness, TheTraceSinceAMarkHoldsEveryEventAfterItInTheOrderTheyHappened) {
